The message box tests never check the height of a box whose message wraps. The height cases all show the one-line text "Hello", and the wrap cases look only at the line count. The script split cases also start each time from a cleared box, although a real game shows one message after another in the same box.

Please cover box sizes for messages of two and three lines, with and without choices and an entry, at different widths. Also cover a series of script messages shown without clearing the box in between, so that leftovers from an earlier message are noticed.

The height cases in `WidthAndHeight` all lay out `u"Hello"` and then expect `lineCount` to be 1. Their comment even states the natural height as "one line for the message" plus the choices and the entry. A layout that added a constant 1 instead of the number of wrapped lines would therefore pass every row of that table.

The only message long enough to wrap is in `SpeakingCharacterNarrowsTheWrap`, and that test checks nothing but `lineCount`. The two facts are tested apart and never together: the text can take two lines, and the box can grow by one row per choice. The comments on `linesPerPage` say that at 0 or less the box grows with its text, so the combination is the part that matters to a player reading a long message.

The second gap is in the split cases. The loop assigns `MessageBox()` to the box before each `ScriptShowMessage`, which keeps one case from disturbing the next. It also means that no case can show whether a message removes the choices of the one before it. In a running game, box 0 is one global object that successive messages share, so a leftover choice or entry would be a visible fault.

I want long messages to be easy to write and easy to count, so the first thing I need is a shared text builder. The speaker test already builds one from nine a's and a space per word. I move that loop into the fixture as `Words(count)`, next to `Box()`, together with the pen arithmetic that explains it. A glyph is 6.4 pixels wide and the padding takes 2 from each side, so the pen moves 2 pixels and a word with its space takes 20.

With that unit the line counts can be worked out by hand. At a video width of 800 the wrap is 704 pixels. Thirty-five words take 698 pixels without the trailing space, while thirty-six take 718, so a line holds 35 words. Forty words therefore need two lines and seventy-five need three. I pick counts that stay well away from the exact limit, so the expectations do not hang on whether the wrap counts a trailing space.

I extend the existing `WidthAndHeight` table rather than write a parallel test for long messages. The rule is the same for every row, namely message lines plus choices plus entry, subject to the requested minimum or fixed height. A `words` column in front and a `lines` column at the end are enough to express it. The eight existing rows keep their widths and heights with a one-word message, and `u"Hello"` is still laid out in `StandardLookAndFreshSelection`.

One row shows the difference clearly. Seventy-five words with six choices and a requested height of -4 should give three lines and a height of 3 + 6 = 9. Today's nearest row is `"six choices"`, which expects 1 + 6 = 7. A layout that ignored the wrapped lines would return 7 in both situations, and only the new row would fail.

The limits on the height deserve rows of their own. Two lines with a minimum of four must still give 4, and the same two lines with no minimum must give 2. A requested height of 2 must stay 2 even though the text takes three lines, because a positive value fixes the height. In that row `lineCount` still has to be 3, which separates the length of the text from the size of the box.

Width needs the same treatment, because the present rows for the wider screen and the requested width use a text too short to wrap at either. Forty words should fit on one line at 1024, where the wrap is 928 pixels and the text is 798. With a requested width of 10 the wrap is 320 pixels, which holds 16 words, so the same text takes three lines. That the wrap is the width times 32 is my inference from 22 columns and 704 pixels. It is probably right for a requested width as well, and running the tests will confirm it.

For the shared box I add a separate test, `MessageReplacesTheOneBefore`, instead of removing the reset from the split cases. Without that reset, one failing split could make later cases fail for no reason of their own. The new test does the opposite on purpose: it runs five script messages in order, with no reset, and checks the whole result after each one.

The order of the messages is chosen so that leftovers would show. The first has seventy-five words, three visible choices with a blank one among them, and the entry text `Bob`, so it should be 3 + 3 + 1 = 7 lines high. The next is plain `Hello`, which must have no items, an `inputMode` of 0, one line and the minimum height of 4. If the old choices and entry survived, its height would be 1 + 3 + 1 = 5. The last message has three lines and two choices right after a prompt, so it expects 5, and an entry that stayed behind would make it 6.

I compare `inputText` in that series only when the message has an entry. For a message without one, what matters is that `inputMode` is 0. Whether the old string is also emptied is a detail I do not want to fix as a requirement here. The prompt `Al` that follows later still proves that an entry's text replaces the earlier `Bob`.

The speaker test gains from longer texts as well. Its single text has 32 words, which is 638 pixels, so it only shows the step from one line to two. I add 25 words, which is 498 pixels and stays on one line even beside a portrait, and 60 words, which go from two lines to three when the wrap drops from 704 to 576. The 60-word text is also tried with only a map and with only an actor, where it must stay at two lines. I leave the height out of this test, since a portrait may well have its own effect on it.

`StandardLookAndFreshSelection` needs a small addition too. It fills the box with unusual values and then shows `Hello`, but it checks `width` and not the height or the line count. Starting `height` at 8 and `lineCount` at 7 and expecting 4 and 1 afterwards ties the -4 in `linesPerPage` to the box that the script actually gets. The comments that describe the height rule and the reset have to change with all this, because the rule is no longer about a single line. No production code needs to change.

@@ -1,5 +1,6 @@
 // The script message box laid out from a text with choice and entry codes:
-// the split, the item numbers and widths, the wrap width and the height.
+// the split, the item numbers and widths, the wrap width and the height, for
+// messages of one line and of several, in a fresh box and in a used one.
 #include "commands/message_text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     messagePortrait = MessagePortrait();
   }
   static MessageBox& Box() { return messageBoxes[0]; }
+  // A message of count words (at least 1), each of nine a's, joined by single spaces. The pen
+  // moves 2 pixels a glyph (6.4 less the padding on both sides), so a word and its space take 20
+  // pixels, and count words take 20 * count - 2.
+  static std::u16string Words(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"aaaaaaaaa ";
+    text.pop_back();
+    return text;
+  }
   static std::vector<std::u16string> Captions() {
     std::vector<std::u16string> captions;
     for (const MessageBoxItem& item : Box().items) captions.push_back(item.caption);
@@ -98,7 +108,8 @@
   };
   for (const Case& c : cases) {
     // The box is reset for each case, so items from an earlier case cannot carry over into the
-    // captions.
+    // captions. MessageReplacesTheOneBefore shows messages in a box that still holds the parts of
+    // an earlier one.
     Box() = MessageBox();
     ScriptShowMessage(c.text);
     const std::string label = Utf16ToUtf8(c.text);
@@ -112,6 +123,44 @@
   }
 }
 
+TEST_F(MessageTextTest, MessageReplacesTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::u16string message;
+    std::u16string codes;
+    std::vector<std::u16string> captions;
+    std::vector<std::int32_t> numbers;
+    std::int32_t inputMode;
+    std::u16string inputText;
+    std::int32_t lines;
+    std::int32_t height;
+  };
+  // Nothing resets the box between the steps, so each message finds the lines, the choices and the
+  // entry of the one before. The height is the message's lines plus one per choice plus one for an
+  // entry, and at least four: a part left behind would make the second and the last box higher.
+  const Step steps[] = {
+      {"all parts", Words(75), u"\\QYes\\Q\\QNo\\QMaybe\\TBob", {u"Yes", u"No", u"Maybe"}, {0, 2, 3}, 1, u"Bob", 3, 7},
+      {"message alone", u"Hello", u"", {}, {}, 0, u"", 1, 4},
+      {"choices again", u"Pick", u"\\QLeft\\QRight", {u"Left", u"Right"}, {0, 1}, 0, u"", 1, 4},
+      {"entry instead of choices", Words(40), u"\\TAl", {}, {}, 1, u"Al", 2, 4},
+      {"choices instead of entry", Words(75), u"\\QYes\\QNo", {u"Yes", u"No"}, {0, 1}, 0, u"", 3, 5},
+  };
+  for (const Step& step : steps) {
+    ScriptShowMessage(step.message + step.codes);
+    EXPECT_EQ(Box().text, step.message) << step.what;
+    EXPECT_EQ(Captions(), step.captions) << step.what;
+    EXPECT_EQ(Numbers(), step.numbers) << step.what;
+    EXPECT_EQ(Box().inputMode, step.inputMode) << step.what;
+    // The entry's text matters only while the box has an entry.
+    if (step.inputMode != 0) {
+      EXPECT_EQ(Box().inputText, step.inputText) << step.what;
+    }
+    EXPECT_EQ(Box().width, 22) << step.what;
+    EXPECT_EQ(Box().lineCount, step.lines) << step.what;
+    EXPECT_EQ(Box().height, step.height) << step.what;
+  }
+}
+
 TEST_F(MessageTextTest, StandardLookAndFreshSelection) {
   Box().selected = 3;
   Box().cursorRow = 2.5f;
@@ -120,6 +169,8 @@
   Box().pageStart = 2;
   Box().linesPerPage = 6;
   Box().requestedWidth = 9;
+  Box().height = 8;
+  Box().lineCount = 7;
   // Every field set here holds a value other than its default, so each one that ScriptShowMessage
   // resets shows up in the checks. The portrait is cleared to -1 and -1 as well.
   messagePortrait = {2, 5, true};
@@ -133,6 +184,8 @@
   // of four lines.
   EXPECT_EQ(Box().linesPerPage, -4);
   EXPECT_EQ(Box().width, 22);
+  EXPECT_EQ(Box().height, 4);
+  EXPECT_EQ(Box().lineCount, 1);
   EXPECT_EQ(Box().selection, -1);
   EXPECT_EQ(Box().selected, 0);
   EXPECT_EQ(Box().cursorRow, 0.0f);
@@ -146,6 +199,7 @@
 TEST_F(MessageTextTest, WidthAndHeight) {
   struct Case {
     const char* what;
+    std::int32_t words;  // length of the message, see Words
     std::int32_t videoWidth;
     std::int32_t requestedWidth;
     std::int32_t requestedHeight;
@@ -153,22 +207,32 @@
     bool entry;
     std::int32_t width;
     std::int32_t height;
+    std::int32_t lines;
   };
   const std::vector<std::u16string> six{u"a", u"b", u"c", u"d", u"e", u"f"};
   // A negative requested height is a minimum of that many lines, zero sets no minimum, and a
-  // positive one fixes the height. The natural height is one line for the message, plus one per
-  // non-blank choice, plus one for an entry. For example, six choices give 1 + 6 = 7, and one
-  // choice with an entry gives 3. A requested width other than 0 replaces the width taken from the
-  // video width.
+  // positive one fixes the height. The natural height is the message's lines, plus one per
+  // non-blank choice, plus one for an entry. For example, one line and six choices give 1 + 6 = 7,
+  // and three lines with one choice and an entry give 3 + 1 + 1 = 5. A requested width other than
+  // 0 replaces the width taken from the video width.
+  // The message wraps at 32 pixels a column: 22 columns (704 pixels) hold 35 words a line, 29
+  // columns (928) hold 46 and 10 columns (320) hold 16.
   const Case cases[] = {
-      {"one line is at least four high", 800, 0, -4, {}, false, 22, 4},
-      {"six choices", 800, 0, -4, six, false, 22, 7},
-      {"blank choices take no line", 800, 0, -4, {u"a", u"", u"b", u"", u"c", u"d", u"e"}, false, 22, 6},
-      {"an entry takes a line", 800, 0, -1, {u"a"}, true, 22, 3},
-      {"no minimum", 800, 0, 0, {}, false, 22, 1},
-      {"fixed height", 800, 0, 2, six, false, 22, 2},
-      {"wider screen", 1024, 0, -4, {}, false, 29, 4},
-      {"requested width", 1024, 10, -4, {}, false, 10, 4},
+      {"one line is at least four high", 1, 800, 0, -4, {}, false, 22, 4, 1},
+      {"six choices", 1, 800, 0, -4, six, false, 22, 7, 1},
+      {"blank choices take no line", 1, 800, 0, -4, {u"a", u"", u"b", u"", u"c", u"d", u"e"}, false, 22, 6, 1},
+      {"an entry takes a line", 1, 800, 0, -1, {u"a"}, true, 22, 3, 1},
+      {"no minimum", 1, 800, 0, 0, {}, false, 22, 1, 1},
+      {"fixed height", 1, 800, 0, 2, six, false, 22, 2, 1},
+      {"wider screen", 1, 1024, 0, -4, {}, false, 29, 4, 1},
+      {"requested width", 1, 1024, 10, -4, {}, false, 10, 4, 1},
+      {"two lines", 40, 800, 0, 0, {}, false, 22, 2, 2},
+      {"two lines are at least four high", 40, 800, 0, -4, {}, false, 22, 4, 2},
+      {"three lines and six choices", 75, 800, 0, -4, six, false, 22, 9, 3},
+      {"three lines, a choice and an entry", 75, 800, 0, -4, {u"a"}, true, 22, 5, 3},
+      {"fixed height below the text", 75, 800, 0, 2, {}, false, 22, 2, 3},
+      {"wider screen wraps later", 40, 1024, 0, 0, {}, false, 29, 1, 1},
+      {"requested width wraps sooner", 40, 800, 10, 0, {}, false, 10, 3, 3},
   };
   for (const Case& c : cases) {
     graphics.videoWidth = c.videoWidth;
@@ -176,32 +240,39 @@
     Box().requestedWidth = c.requestedWidth;
     Box().linesPerPage = c.requestedHeight;
     // The arguments are the message, the choices, whether there is an entry, and the entry's text.
-    MessageBoxSetText(u"Hello", c.choices, c.entry, u"");
+    MessageBoxSetText(Words(c.words), c.choices, c.entry, u"");
     EXPECT_EQ(Box().width, c.width) << c.what;
     EXPECT_EQ(Box().height, c.height) << c.what;
-    EXPECT_EQ(Box().lineCount, 1) << c.what;
+    EXPECT_EQ(Box().lineCount, c.lines) << c.what;
   }
 }
 
 TEST_F(MessageTextTest, SpeakingCharacterNarrowsTheWrap) {
-  // The pen moves 2 pixels a glyph (6.4 less the padding on both sides):
-  // 320 characters are 640 pixels, inside 704 but not inside 576.
-  std::u16string text;
-  // There are 32 words of nine a's joined by spaces, with the trailing space dropped, which makes
-  // one paragraph of 319 characters.
-  for (int i = 0; i < 32; ++i) text += u"aaaaaaaaa ";
-  text.pop_back();
   struct Case {
+    std::int32_t words;
     MessagePortrait speaker;
     std::int32_t lines;
   };
-  // Only a portrait with both a map and an actor (0 and 3) narrows the wrap enough to break the
-  // text onto two lines. Either one alone at -1 leaves it on one line.
-  const Case cases[] = {{{-1, -1, false}, 1}, {{0, 3, false}, 2}, {{0, -1, false}, 1}, {{-1, 3, false}, 1}};
+  // Only a portrait with both a map and an actor (0 and 3) narrows the wrap, from 704 pixels to
+  // 576. Either one alone at -1 leaves it as it is. 32 words are 638 pixels, inside 704 but not
+  // inside 576; 25 words are 498 pixels and fit both; 60 words take a third line only when
+  // narrowed, to 28 words a line instead of 35.
+  const Case cases[] = {
+      {32, {-1, -1, false}, 1},
+      {32, {0, 3, false}, 2},
+      {32, {0, -1, false}, 1},
+      {32, {-1, 3, false}, 1},
+      {25, {-1, -1, false}, 1},
+      {25, {0, 3, false}, 1},
+      {60, {-1, -1, false}, 2},
+      {60, {0, 3, false}, 3},
+      {60, {0, -1, false}, 2},
+      {60, {-1, 3, false}, 2},
+  };
   for (const Case& c : cases) {
     messagePortrait = c.speaker;
-    MessageBoxSetText(text, {}, false, u"");
-    EXPECT_EQ(Box().lineCount, c.lines) << c.speaker.map << " " << c.speaker.actor;
+    MessageBoxSetText(Words(c.words), {}, false, u"");
+    EXPECT_EQ(Box().lineCount, c.lines) << c.words << " words, " << c.speaker.map << " " << c.speaker.actor;
   }
 }
 
